A control set to a system colour does not reliably show that colour. Once a control's font has been clRed, setting it back to clWindowText leaves the text red. If the font or background is set while the control is disabled, the greyed shade stays after it is enabled; if it is set while enabled, the text no longer greys out on disabling. A change of the application's palette also leaves such controls in the old colours. System colours set through Font or SetColor should match the application's palette and the control's current state, and follow a palette change. Plain RGB colours should stay as they are.

ApplyFont runs on every font change, because the constructor hooks it to FFont.OnChange. It copies the widget's palette, turns the font's colour into a QColor with that copy, and writes the result into the WindowText and Text roles. SetColor works the same way for the background: it copies the palette, looks the colour up in the copy and writes it into the Window role. Both therefore use one palette as the source of system colours and as the place where the control's own colours are stored.

For clWindowText these two uses collide. ColorToQColor is declared to read clWindowText from the palette's text colour, and Text is one of the two roles that ApplyFont overwrites. After the first plain colour, the widget's palette no longer knows the system's text colour, so asking it for clWindowText gives back whatever the font was before.

Take a label on a system whose text is black. Setting its font colour to clRed, 0x0000FF, writes red into WindowText and Text. Setting it to clWindowText then looks up the Text role of the same palette, finds red, and writes red again. Font().Color() says clWindowText while the screen shows red. SetColor(clWindowText) on such a label would give a red background for the same reason.

The second fault is about palette groups. Qt keeps separate colours for active, inactive and disabled widgets, and the palette returned by a widget has the group for its present state as the current one. A lookup that names no group, which is probably how ColorToQColor reads its roles, takes that current group. The two-argument setColor then writes the answer into all three groups.

Suppose the palette's Text is black when active and (190, 190, 190) when disabled. If a disabled label gets a new font height, the present code reads 190 grey and writes it to all groups, so the label stays grey after SetEnabled(true). If the height changes while the label is enabled, black goes into the Disabled group too, and the label does not grey out later. A background of clWindow has the same weakness wherever the Base role differs between groups.

The third consequence is that the looked-up colour is frozen. A role set on the widget's own palette takes precedence over the application's palette, so a theme switch changes the roles around it but leaves these at the old values. Black text on a newly dark background is the obvious bad outcome.

The first two faults come from how the lookup is done, so I want to repair the lookup itself. The source becomes QApplication::palette for the widget, which neither SetColor nor ApplyFont writes to. I prefer this to the one-argument ColorToQColor, because the overload that takes a palette lets me select the group, and because Qt can hold a separate application palette for a class of widget. WriteColor goes through Active, Inactive and Disabled, makes each the current group of its copy of the system palette, and stores the answer in the matching group of the widget's palette.

With the same inputs, the label that goes from clRed to clWindowText now looks up black in the application's palette and shows black. The disabled label with the new height gets black for Active and (190, 190, 190) for Disabled, so enabling it brings black back and disabling it greys it again. For clRed the lookup does not depend on the palette, so all three groups receive the same red as today.

I considered restoring the default by starting from a fresh QPalette each time, so that clWindowText would simply mean no colour of its own. That would discard any other role a derived control has set on its widget, while the present code keeps them by starting from FWidget->palette(). I keep that starting point for writing and change only where the values come from.

Following a palette change needs a trigger. An event filter on the application object would see every event in the program, once per control. A filter owned by the widget, in the manner of RealignOnResize, is cheaper and disappears with the widget. It reacts to ApplicationPaletteChange and PaletteChange, but compares the application's palette with the one it saw last, because PaletteChange also arrives when a control writes its own colours or changes parent. The remembered palette is updated before the callback, since the callback's setPalette leads back into the same filter.

The callback must not give colours to controls that never had any. It asks isBrushSet whether the widget's own palette has the Window or Text role set and rewrites only those. A control that never called SetColor and never changed its font keeps getting its colours from Qt as before. The font itself is left alone, because only the colour depends on the palette.

One detail of Qt needs care here. For a general palette change, Qt sends ApplicationPaletteChange to windows, and a widget inside gets PaletteChange only if its resolved palette really differs. If just the text colour changes, a label that overrides both text roles may see no difference and receive no event. The callback therefore passes the notice on to the controls the container holds. A control that has already handled the new palette stops at the comparison, so nothing repeats.

There is one change to be aware of with coloured parents. Today a child that takes a red text colour over from its parent through Qt keeps that red when its own font height changes, even though its Font says clWindowText. After this it shows the system's text colour from that moment. That agrees with what the control reports about itself, and a caller who wants red can set it on the child's font.

Tests should set a font to clRed and back to clWindowText and compare both text roles with the application's palette. They should also change a font and a clWindow background while the control is disabled, enable it, and check the Active and Disabled groups separately. A palette test should replace the application's palette, once entirely and once only in its Text role, with a label inside a panel, and check that a clWindowText font follows while a clRed font keeps its colour. It should restore the old palette afterwards, because that palette is shared by the whole test program.

@@ -4,6 +4,11 @@
  * area from the edges inward; a resize of a container's widget does the same through an event
  * filter. FControls and FParent describe the same tree from both ends and are changed together in
  * SetParent. Each control deletes its own widget, after it has left its parent.
+ *
+ * A control's colours are stored in the palette of its widget, for each state Qt knows: active,
+ * inactive and disabled. System colours are looked up in the application's palette, not in the
+ * widget's own, which holds what was written there before. They are looked up again when the
+ * application's palette changes.
  */
 #include "platform/vcl/Controls.h"
 
@@ -12,6 +17,8 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
@@ -19,6 +26,34 @@
 namespace vcl {
 
 namespace {
+
+// The application's palette for this kind of widget, untouched by SetColor and ApplyFont. The
+// widget's own palette cannot tell what a system colour is: clWindowText is read from the Text
+// role, and that is where ApplyFont puts the font's colour.
+QPalette SystemPalette(const QWidget* widget) { return QApplication::palette(widget); }
+
+// Writes a colour into one role for every state of the widget. A system colour can differ from
+// state to state, as greyed text does, so it is looked up in the same group it is written to. A
+// plain colour comes out the same in all three.
+void WriteColor(QPalette& palette, QPalette::ColorRole role, TColor color, QPalette system) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A lookup that names no group takes the current one.
+        system.setCurrentColorGroup(group);
+        palette.setColor(group, role, ColorToQColor(color, system));
+    }
+}
+
+// Window is the role that an automatically filled background is painted with.
+void WriteBackground(QPalette& palette, TColor color, const QPalette& system) {
+    WriteColor(palette, QPalette::Window, color, system);
+}
+
+// Both roles are set because Qt widgets differ in which one they draw with: labels use
+// WindowText, edit fields Text.
+void WriteFontColor(QPalette& palette, TColor color, const QPalette& system) {
+    WriteColor(palette, QPalette::WindowText, color, system);
+    WriteColor(palette, QPalette::Text, color, system);
+}
 
 // Lays a container out again whenever its widget changes size.
 class RealignOnResize : public QObject {
@@ -38,6 +73,43 @@
     TWinControl* FControl;
 };
 
+// Calls back when the application's palette for a widget has changed, so that the system colours
+// written into the widget's own palette can be replaced.
+class RecolorOnSystemChange : public QObject {
+public:
+    using TRecolor = std::function<void(const QPalette& system)>;
+
+    // Owned by the widget, like RealignOnResize.
+    RecolorOnSystemChange(QWidget* widget, TRecolor recolor)
+        : QObject(widget),
+          FWidget(widget),
+          FSystem(SystemPalette(widget)),
+          FRecolor(std::move(recolor)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Windows are told of the application's palette; the widgets inside them notice that
+        // their own palette changes along with the window's.
+        if (event->type() != QEvent::ApplicationPaletteChange &&
+            event->type() != QEvent::PaletteChange)
+            return false;
+        // PaletteChange also comes from SetColor, ApplyFont and a change of parent.
+        QPalette system = SystemPalette(FWidget);
+        if (system == FSystem) return false;
+        // Remembered first, because the callback sets the widget's palette and leads back here.
+        FSystem = system;
+        FRecolor(system);
+        return false;
+    }
+
+private:
+    QWidget* FWidget;
+    QPalette FSystem;
+    TRecolor FRecolor;
+};
+
 Qt::CursorShape CursorShape(TCursor cursor) {
     switch (cursor) {
         case crHSplit: return Qt::SplitHCursor;
@@ -52,6 +124,22 @@
 
 TControl::TControl(TComponent* AOwner, QWidget* widget) : TComponent(AOwner), FWidget(widget) {
     FFont.OnChange = [this] { ApplyFont(); };
+    new RecolorOnSystemChange(FWidget, [this](const QPalette& system) {
+        QPalette palette = FWidget->palette();
+        // Only roles set on this widget are written anew; Qt itself keeps the others up to date.
+        bool background = palette.isBrushSet(QPalette::Active, QPalette::Window);
+        bool text = palette.isBrushSet(QPalette::Active, QPalette::Text);
+        if (background) WriteBackground(palette, FColor, system);
+        if (text) WriteFontColor(palette, FFont.Color(), system);
+        if (background || text) FWidget->setPalette(palette);
+        // Qt tells a child nothing when the child's own colours hide the whole change, so the
+        // notice is passed on. A child that has dealt with it already ignores it.
+        auto* container = dynamic_cast<TWinControl*>(this);
+        for (int i = 0; container && i < container->ControlCount(); ++i) {
+            QEvent change(QEvent::ApplicationPaletteChange);
+            QApplication::sendEvent(container->Controls(i)->Widget(), &change);
+        }
+    });
     // Qt emits this signal only under the CustomContextMenu policy, which SetPopupMenu sets. The
     // position is relative to the widget, while the menu wants screen coordinates.
     QObject::connect(FWidget, &QWidget::customContextMenuRequested, FWidget, [this](QPoint pos) {
@@ -134,7 +222,7 @@
 void TControl::SetColor(TColor color) {
     FColor = color;
     QPalette palette = FWidget->palette();
-    palette.setColor(QPalette::Window, ColorToQColor(color, palette));
+    WriteBackground(palette, color, SystemPalette(FWidget));
     FWidget->setPalette(palette);
     // A child widget does not by itself fill its background with the palette's Window colour.
     FWidget->setAutoFillBackground(true);
@@ -148,11 +236,9 @@
 void TControl::ApplyFont() {
     FWidget->setFont(FFont.ToQFont());
     QPalette palette = FWidget->palette();
-    QColor color = ColorToQColor(FFont.Color(), palette);
-    // Both roles are set because Qt widgets differ in which one they draw with: labels use
-    // WindowText, edit fields Text.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    // The colour is not looked up in the widget's palette: after a red font the Text role in there
+    // is red, and clWindowText would give red again.
+    WriteFontColor(palette, FFont.Color(), SystemPalette(FWidget));
     FWidget->setPalette(palette);
 }
 
